The cookie rule tests never check the configured sign-in hosts. If that list and the service domains drifted apart, the cookies set while signing in would be dropped and no test here would fail. Cover each configured sign-in host: it counts as a service domain, its cookies are stored for that host alone, and a saved record of it reads back unchanged.

The domain checks here write their hosts as placeholders that `with_domains` fills from the configured root domains. That pins the matching rule well, but it says nothing about `signin_hosts()`, the list that the program treats as the hosts of a sign-in. `service_hosts.h` describes it as six hosts, three labels on both sign-in domains, so each should be a subdomain of a root that `is_service_domain` accepts. Nothing in these checks ties the two together. If one list changed without the other, `cookie_from_engine` would return nothing for a cookie from the missed host, and the saved session would lack it.

I take the hosts from `signin_hosts()` itself instead of adding more placeholder rows. A row would need a label typed by hand, and it would keep passing after the configured label changed. Looping over the real list keeps the checks valid for any build, which is also why the placeholders exist. A loop over an empty list passes without checking anything, so the first test asserts that the size is 6 before it starts.

The first test belongs beside the service-domain checks. For each host it expects a match for the plain form, for the form with a leading dot and for the form in capitals, and no match once ".evil.test" is appended. It also pins `normalize_cookie_domain`, which adds a dot only for root domains. For a host such as "a.{A}" the result is "a.{A}", and for ".a.{A}" it stays ".a.{A}".

The second test belongs beside the engine cookie cases, because being a service domain is not enough: the record has to carry the right domain and URL. There the leading dot is treated differently, since `cookie_from_engine` drops it for a subdomain. Both "a.{A}" and ".a.{A}" should therefore give a record with the domain "a.{A}" and the URL "https://a.{A}/". A cookie without an expiry should get `now + half_year`, which needs the fixed clock, so the test uses the `FixedClock` fixture. Today neither input is checked for a host taken from the configured list; with the new tests, a wrong domain, URL or expiry fails and the message names the host.

The last check passes the expected record through `normalize_after_read`. Its URL and path are already filled in, its domain is a subdomain without a dot, and its expiry should lie after `now`, so nothing in it needs replacing and it should come back equal. This matters because a host-only cookie that gained a dot on the way back would be offered to further subdomains. Only tests change here, and the expectations follow from the rules that the header and the neighbouring checks state, so the program's behaviour stays as it is.

@@ -50,6 +50,20 @@
   };
   for (auto [host, expected] : cases) EXPECT_EQ(is_service_domain(with_domains(host)), expected) << host;
   EXPECT_EQ(is_service_domain(upper(with_domains("{A}"))), true);
+}
+
+// Signing in sets cookies from these hosts: one that is no service domain
+// would lose its cookies without a word.
+TEST(ServiceDomain, TakesInEveryConfiguredSignInHost) {
+  ASSERT_EQ(signin_hosts().size(), 6u);
+  for (const auto& host : signin_hosts()) {
+    EXPECT_EQ(is_service_domain(host), true) << host;
+    EXPECT_EQ(is_service_domain("." + host), true) << host;
+    EXPECT_EQ(is_service_domain(upper(host)), true) << host;
+    EXPECT_EQ(is_service_domain(host + ".evil.test"), false) << host;
+    EXPECT_EQ(normalize_cookie_domain(host), host);
+    EXPECT_EQ(normalize_cookie_domain("." + host), "." + host);
+  }
 }
 
 TEST(CookieDomain, RootDomainsGetOneLeadingDotAndSubdomainsStayHostOnly) {
@@ -147,6 +161,23 @@
   for (const auto& c : cases) EXPECT_EQ(cookie_from_engine(c.cookie), c.stored) << c.name;
 }
 
+TEST_F(FixedClock, CookiesOfEverySignInHostAreKeptForThatHostAlone) {
+  for (const auto& host : signin_hosts()) {
+    const std::string url = "https://" + host + "/";
+    const StoredCookie kept = stored(host.c_str(), "/", url.c_str());
+    EXPECT_EQ(cookie_from_engine(engine(host)), kept) << host;
+    EXPECT_EQ(cookie_from_engine(engine("." + host)), kept) << host;
+    EXPECT_EQ(cookie_from_engine(engine(host, "/", std::nullopt)),
+              stored(host.c_str(), "/", url.c_str(), now + half_year))
+        << host;
+
+    // Complete already, so reading it back changes nothing.
+    std::vector<StoredCookie> records = {kept};
+    normalize_after_read(records);
+    EXPECT_EQ(records[0], kept) << host;
+  }
+}
+
 TEST_F(FixedClock, SessionCookiesBeforeNineteenSeventyGetTheBareHalfYear) {
   now_ = -5;
   EXPECT_EQ(cookie_from_engine(engine("{S}", "/", std::nullopt))->expiration_date, half_year);
